The drag-hover code of `HoverProbeView` writes its conditional steps by hand. It tests whether `onDragHover` or `onDropFiles` is set before calling it, tests the hovering flag and then assigns it, and tests in each callback of `dropTarget()` whether the probe still exists. That target is also filled by position, although three of its callbacks have the same signature, so swapping two of them would compile. Please make these steps, and the pointer lookup in `sample`, read as what they mean. Behaviour must stay exactly as it is, including for unset callbacks and a destroyed probe.

The logic of the drag hover is simple, but the present code surrounds it with repeated tests. `dragEntered`, `dropped` and `endDragHover` each check `onDragHover` before calling it, `dropped` chains the same kind of check for `onDropFiles`, and `dropTarget()` checks a `QPointer` in all five of its callbacks. None of this is wrong. It does mean that a reader has to look past the tests to find the one thing that each function decides.

The weakest spot is `dropTarget()`. It returns a `FileDropTarget` whose five members are initialised by position. `entered`, `moved` and `dropped` all have the type `std::function<bool(const QList<QUrl>&)>`, so the compiler accepts them in any order. If somebody swapped the lambdas that call `dragMoved` and `dropped`, the program would still build, and the first drag motion would be handled as a drop. I want the member names to stand beside the functions that fill them.

C++20 designated initialisers do exactly that. The project's headers already use defaulted `operator==`, which is also C++20, so I am not raising the language level. Designators must follow the declaration order of the members, which is `hovering`, `entered`, `moved`, `exited`, `dropped`, and that is also the order of the present lambdas. A swapped pair of names then becomes a compile error, and a wrong function beside a name is easy to notice.

For the lifetime test I want one small template, `whileAlive`, which takes an object and a callable and returns a lambda that holds a `QPointer` to the object. If the object still exists, the lambda invokes the callable on it through `std::invoke`. If it does not, the lambda returns a default-constructed result. That is what the handwritten versions produce today: `false` for the three boolean callbacks, an empty `QList<QUrl>` for `hovering`, and no action for `exited`.

`std::invoke` matters here because the callables are of two kinds. Four of the callbacks are plain member functions, so `&HoverProbeView::dragEntered` and its siblings can be passed directly. `hovering` has no matching member function, so it passes a short lambda that takes the view by reference. That lambda is written inside `dropTarget()`, a member function, so it may still read `m_dragHovering` and `m_hoverFiles`. All five callbacks then share one lifetime rule.

The void case needs a moment of care. `dragExited` returns nothing, so in the fallback branch `Result` is `void` and the statement becomes `return void();`. This is valid C++, and the other branch returns the void result of `std::invoke`, so both return statements deduce the same type. No separate specialisation is needed for `exited`.

For callbacks that may be unset I want a second template, `callIfSet`. It takes a `std::function` and arguments, calls the function when it is set, and otherwise returns a default-constructed result. `callIfSet(onDragHover, false)` then says in one line what takes two today. In `dropped`, `onDropFiles && onDropFiles(files)` becomes `callIfSet(onDropFiles, files)`, which is `false` when the callback is unset, just as the short-circuited expression is.

An alternative is to give the callbacks empty default functions, so that they are always callable. I reject it because an unset `onDropFiles` carries meaning: `dragEntered` refuses a drag when there is none. The callbacks are also public members, so other code can assign an empty function to them at any time. The check has to stay at the call, and it only needs a name.

`callIfSet` has one limit, which decides how I treat `sample`. Function arguments are evaluated before the call, whether or not the callback is set. If `sample` went through the template, `pointer()` or `QCursor::pos()` would be consulted even when nobody listens, and a test that replaces `pointer` could observe that. So `sample` keeps its early return. I only move the conditional lookup out of the argument list into a named `location`, and I add a comment that gives the reason for the explicit check.

The hovering flag follows a test-then-assign pattern, for which `std::exchange` is the standard expression. In `dragEntered`, `!std::exchange(m_dragHovering, true)` is true only for the entry that begins the hover. In `endDragHover`, `!std::exchange(m_dragHovering, false)` returns early when there is no hover to end. In both functions the flag has its new value before `onDragHover` runs, as it does now, so a callback that asks `isDragHovering()` gets the same answer.

It is tempting to let `dropped` call `endDragHover()`, since both clear the flag and the files and then report `false`. They differ in one respect, however: `dropped` reports `false` without first asking whether a hover was in progress, while `endDragHover` returns early in that case. Sharing the function would silence the report for a drop that arrives without a preceding hover. That would be a change of behaviour, so I leave the two functions separate.

As an example, take a probe with `onDropFiles` and `onDragHover` set, no hover in progress, and a drag that carries one local file. Today the first `dragEntered` finds `m_dragHovering` false, sets it to true and calls `onDragHover(true)`, and a second entry skips the block. With `std::exchange`, the first entry gets back `false` and makes the same call, while the second gets back `true` and makes none. If `onDragHover` is unset, the flag still becomes true in both versions and nothing is called.

The second example is a `FileDropTarget` that outlives its probe, which can happen because the panel is given one through `setDropTarget`. After the probe is destroyed, `entered(files)` gives `false` today because `self` is null, and `hovering()` gives an empty list. With `whileAlive`, the stored `QPointer` is null in the same way, so `entered(files)` returns `bool()`, which is `false`, and `hovering()` returns an empty `QList<QUrl>`. `exited()` does nothing in either version.

The public interface does not change, so callers that pass `dropTarget()` to a panel or call `dragEntered` directly compile as before. Both templates belong in an unnamed namespace, because only this source file needs them, and they require `<functional>`, `<type_traits>` and `<utility>`. A test should pin down that repeated entries report the hover once, that a drop reports `false` before the files are offered, and that a target whose probe is gone answers `false` and an empty list. A further useful case is that `pointer` is not consulted while `onSample` is unset.

@@ -6,7 +6,39 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace nimbra {
+
+namespace {
+
+// Calls a callback that may be unset. Without one the answer is a default-constructed result:
+// false for a question, nothing for a notification. The arguments are evaluated either way.
+template <typename Result, typename... Params, typename... Args>
+Result callIfSet(const std::function<Result(Params...)>& callback, Args&&... args)
+{
+    if (callback)
+        return callback(std::forward<Args>(args)...);
+    return Result();
+}
+
+// `callable` (a member function, or anything that takes the object first) bound to `object`,
+// safe to keep longer than the object: once that is gone, a call does nothing and answers a
+// default-constructed result (false, an empty list).
+template <typename Object, typename Callable>
+auto whileAlive(Object* object, Callable callable)
+{
+    return [guard = QPointer<Object>(object), callable](auto&&... args) {
+        using Result = std::invoke_result_t<const Callable&, Object&, decltype(args)...>;
+        if (guard)
+            return std::invoke(callable, *guard, std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
+
+} // namespace
 
 HoverProbeView::HoverProbeView(QWidget* parent)
     : QWidget(parent)
@@ -30,10 +62,12 @@
 
 void HoverProbeView::sample(bool inside)
 {
+    // Checked here rather than with callIfSet: the pointer is looked up only for a listener.
     if (!onSample)
         return;
     // The global pointer when the event is handled, not the event's own position.
-    onSample(pointer ? pointer() : screen_space::toModel(QPointF(QCursor::pos())), inside);
+    const QPointF location = pointer ? pointer() : screen_space::toModel(QPointF(QCursor::pos()));
+    onSample(location, inside);
 }
 
 void HoverProbeView::enterEvent(QEnterEvent*)
@@ -74,11 +108,9 @@
     ++m_dragHolders;
     m_dragHandover.stop();
     m_hoverFiles = files;
-    if (!m_dragHovering) {
-        m_dragHovering = true;
-        if (onDragHover)
-            onDragHover(true);
-    }
+    // Only the entry that begins the hover reports it.
+    if (!std::exchange(m_dragHovering, true))
+        callIfSet(onDragHover, true);
     return true;
 }
 
@@ -104,33 +136,32 @@
     m_dragHandover.stop();
     m_dragHovering = false;
     m_hoverFiles.clear();
-    if (onDragHover)
-        onDragHover(false);
-    return !files.isEmpty() && onDropFiles && onDropFiles(files);
+    // Reported even when no hover was in progress, unlike endDragHover().
+    callIfSet(onDragHover, false);
+    return !files.isEmpty() && callIfSet(onDropFiles, files);
 }
 
 void HoverProbeView::endDragHover()
 {
-    if (!m_dragHovering)
+    if (!std::exchange(m_dragHovering, false))
         return;
-    m_dragHovering = false;
     m_hoverFiles.clear();
-    if (onDragHover)
-        onDragHover(false);
+    callIfSet(onDragHover, false);
 }
 
 FileDropTarget HoverProbeView::dropTarget()
 {
-    QPointer<HoverProbeView> self(this);
+    // The window that speaks the protocol may outlive this probe. The members are named because
+    // three of them share one signature.
     return FileDropTarget {
-        [self] { return self && self->m_dragHovering ? self->m_hoverFiles : QList<QUrl>(); },
-        [self](const QList<QUrl>& files) { return self && self->dragEntered(files); },
-        [self](const QList<QUrl>& files) { return self && self->dragMoved(files); },
-        [self] {
-            if (self)
-                self->dragExited();
-        },
-        [self](const QList<QUrl>& files) { return self && self->dropped(files); },
+        .hovering = whileAlive(this,
+            [](const HoverProbeView& view) {
+                return view.m_dragHovering ? view.m_hoverFiles : QList<QUrl>();
+            }),
+        .entered = whileAlive(this, &HoverProbeView::dragEntered),
+        .moved = whileAlive(this, &HoverProbeView::dragMoved),
+        .exited = whileAlive(this, &HoverProbeView::dragExited),
+        .dropped = whileAlive(this, &HoverProbeView::dropped),
     };
 }
 
